The file drop tests say that a row which cannot be added ends the drop, but they do not prove it. The list they use fails for good once it is full, so a drop that wrongly carried on to the next item would leave the same rows and could still pass. The tests should tell a drop that stops from one that carries on, both when the failing row comes from a dropped folder and when it is a dropped file. They should also show that rows already in the list stay, and that what was left out can be dropped again afterwards.

The test for a row that cannot be added drops D:\R and then D:\top.pdf onto a LimitedRows. That fake takes one row by default and throws StepError(7, "Out of memory") for every append after it. The test then expects one row, D:\R\x.pdf, and one exclamation box. Its comment concludes that top.pdf is never reached, and that conclusion is stronger than the checks.

The cause is that LimitedRows never recovers. Suppose AddDroppedPaths caught the failure of D:\R\S\y.doc, remembered it, went on to D:\top.pdf and showed one box at the end. The append of D:\top.pdf would also throw, so the list would still hold only D:\R\x.pdf. With a single box for the first failure, every present check would pass. The contract of AddDroppedPaths is that such a failure stops the drop, and this is the behaviour the test cannot distinguish.

What I need is a list that refuses one chosen path and takes all others, before and after the refusal. With D:\R\S\y.doc refused, the correct drop still gives D:\R\x.pdf alone. The faulty drop I described gives D:\R\x.pdf followed by D:\top.pdf, because the list is willing to take the second item, and the comparison of the rows fails. The expected rows and the expected box stay exactly as they are, so the case becomes stricter without losing a check.

I also want the list to note each path it is asked to append, including the refused one. The rows alone show what was accepted, while the requests show where the drop was when it stopped. For the folder case the requests must be D:\R\x.pdf and D:\R\S\y.doc, in that order and with nothing after them. This also catches a drop that tries the refused row a second time, which would leave no trace in the rows.

Raising the limit of LimitedRows does not help, because any limit has the same flaw: after the first failure, all later appends fail too. Giving LimitedRows a way to recover would mean changing a fake in a shared header that other tests probably use. A small class in this test's own anonymous namespace keeps the change local. It implements the four functions of FileRows, and it throws the same StepError number and text as LimitedRows, so the message text expected today still applies. RowId returns std::uint64_t, so I include <cstdint> directly. RowId can return the position itself, because rows are only appended while a drop runs.

The present case fails only inside a folder. A dropped file becomes a row without a folder walk, so its failure probably takes a different path through the code and deserves its own case. I drop D:\R\x.pdf, D:\top.pdf and D:\R, and refuse D:\top.pdf. The folder at the end is useful because the list would take both of the files that it adds. If the drop carried on, D:\R\x.pdf would appear a second time and D:\R\S\y.doc would appear as well.

That same case is a good place to start from a list that is not empty. The contract says that rows are appended at the end and that the rows added before a failure stay. With D:\old.pdf in the list beforehand, the result must be D:\old.pdf and then D:\R\x.pdf. A drop that cleared the list on failure, or put its rows first, would not match. D:\old.pdf does not need to exist in the tree, because the drop is never given that path.

The last case follows what a user does after such a box. The first drop is the one with D:\R\S\y.doc refused, so it leaves D:\R\x.pdf and one box. Then the list accepts everything again, and D:\R\S and D:\top.pdf are dropped. The rows must now be D:\R\x.pdf, D:\R\S\y.doc and D:\top.pdf, and the number of boxes must still be one. I drop the subfolder instead of D:\R, so that the case says nothing about whether a path may appear in the list twice.

I leave two things out on purpose. I do not check the pump count in the new cases, because the contract does not say how often a drop pumps. I also keep the error text the same throughout, since how other errors are worded is a separate question. In the new expectation I take the title from kApplicationTitle, which is the constant that message boxes without a title of their own carry. The opening comment of the file should also say that both a folder's row and a dropped file's row can stop the drop.

@@ -1,7 +1,9 @@
 // What a drop adds, on the in-memory tree with Windows paths: joins left as they come, and a
-// failure that stops the drop.
+// failure that stops the drop right there, whether the row comes from a dropped folder or is a
+// dropped file itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Rows that refuse one path and take every other, also after the refusal, so a drop that went on
+// past it would show. `asked` notes each path that was to be appended, the refused one included.
+class RefusingRows final : public FileRows {
+ public:
+  int RowCount() const override { return static_cast<int>(rows.size()); }
+  std::string RowText(int position) const override { return rows.at(position - 1); }
+  std::uint64_t RowId(int position) const override { return static_cast<std::uint64_t>(position); }
+  void AppendFileRow(const std::string& path) override {
+    asked.push_back(path);
+    if (path == refused) throw StepError(7, "Out of memory");
+    rows.push_back(path);
+  }
+  std::string refused;
+  Strings rows;
+  Strings asked;
+};
 
 class FileDropCoreTest : public ::testing::Test {
  protected:
@@ -46,14 +65,39 @@
 }
 
 TEST_F(FileDropCoreTest, ARowThatCannotBeAddedStopsTheDropKeepsWhatCameBeforeAndSaysSo) {
-  LimitedRows rows;
-  // Per the expectations, x.pdf is added, the row after it cannot be added, and the drop ends
-  // there with one exclamation box, so top.pdf is never reached.
+  RefusingRows rows;
+  rows.refused = "D:\\R\\S\\y.doc";
+  // x.pdf is added, y.doc is refused, and the drop ends there with one exclamation box. The list
+  // would still take top.pdf, so its absence shows that the drop did not go on to it.
   AddDroppedPaths({"D:\\R", "D:\\top.pdf"}, {files, rows, pump, messages});
   EXPECT_EQ(rows.rows, (Strings{"D:\\R\\x.pdf"}));
+  EXPECT_EQ(rows.asked, (Strings{"D:\\R\\x.pdf", "D:\\R\\S\\y.doc"}));
   EXPECT_EQ(messages.shown,
             (std::vector<ShownMessage>{{"Adding the dropped files stopped: Out of memory",
                                         kStyleExclamation, "Quillmere"}}));
+}
+
+TEST_F(FileDropCoreTest, ADroppedFileThatCannotBeAddedStopsTheDropBeforeALaterFolder) {
+  RefusingRows rows;
+  rows.refused = "D:\\top.pdf";
+  rows.rows = {"D:\\old.pdf"};  // in the list before the drop, and still first after it
+  AddDroppedPaths({"D:\\R\\x.pdf", "D:\\top.pdf", "D:\\R"}, {files, rows, pump, messages});
+  EXPECT_EQ(rows.rows, (Strings{"D:\\old.pdf", "D:\\R\\x.pdf"}));
+  EXPECT_EQ(rows.asked, (Strings{"D:\\R\\x.pdf", "D:\\top.pdf"}));
+  EXPECT_EQ(messages.shown,
+            (std::vector<ShownMessage>{{"Adding the dropped files stopped: Out of memory",
+                                        kStyleExclamation, kApplicationTitle}}));
+}
+
+TEST_F(FileDropCoreTest, WhatAStoppedDropLeftOutCanBeDroppedAfterwards) {
+  RefusingRows rows;
+  rows.refused = "D:\\R\\S\\y.doc";
+  AddDroppedPaths({"D:\\R", "D:\\top.pdf"}, {files, rows, pump, messages});
+  rows.refused.clear();  // the list takes every row again
+  AddDroppedPaths({"D:\\R\\S", "D:\\top.pdf"}, {files, rows, pump, messages});
+  EXPECT_EQ(rows.rows, (Strings{"D:\\R\\x.pdf", "D:\\R\\S\\y.doc", "D:\\top.pdf"}));
+  // Only the first drop had something to report.
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(FileDropCoreTest, ClosingTheProgramStopsADroppedFoldersWalkQuietly) {
